JpegLength spells out the restart marker range D0 to D7 twice, once where segments are walked and once where entropy-coded data is scanned, so the two tests could drift apart. The same function also reads a marker's bytes inline, with a placeholder value to start a loop and two separate bounds checks, which hides the segment walk behind byte handling. State the restart range in one place and make reading a marker a step of its own, so that the walk is easier to follow. Every length JpegLength returns, including nullopt, must stay the same.

JpegLength starts at offset 2, just after SOI, and each turn of its loop first reads one marker: an FF, any number of fill FFs, then the marker byte. That reading is done inline with two optionals, b and m. The variable marker is set to 0xFF only so that the while loop runs at least once, and pos is moved in two places, inside the loop and again after it. None of this is wrong, but a reader has to work through it before reaching the decisions that matter: EOI returns pos, 00 and D8 fail, and the standalone markers have no length.

The second awkward spot is the restart range. The segment walk tests marker >= 0xD0 && marker <= 0xD7, and the entropy-coded scan tests the same bounds on *next. Both ask whether a byte is one of RST0-7, but neither says so by name. If somebody corrected one copy and missed the other, the function would disagree with itself about what a restart marker is, and some images would get a wrong length or none.

I give the range a small predicate, IsRestart, and use it in both tests. I keep it to D0-D7 and do not widen it to all standalone markers, because the two callers add different bytes to it. The walk also accepts 01, which has no length either, while the scan also accepts 00, the stuffed data byte. If 01 went into the shared predicate, the scan would begin to step over FF 01, which it does not do today, and that could change a returned length. So the 01 and the 00 stay at the places where they apply.

Reading the marker moves to TakeMarker, which takes pos by reference and returns the marker byte, or nullopt when there is none. One optional is enough there: it holds the first byte, which must be FF, and then each following byte until one is not FF or the window ends. Returning a pair of marker and new position would avoid the reference parameter, but the caller would then have to unpack it and assign pos itself, which brings back some of the clutter. Both helpers go in an unnamed namespace, since they serve this function only and scan/carve.h needs no new declaration.

The edge case to watch is a window that ends within the fill bytes. For the three bytes FF D8 FF, the present code reads FF at offset 2, finds nothing at offset 3 and returns nullopt. In TakeMarker the optional becomes empty at offset 3, the loop stops, and the empty optional is returned. By then pos has moved on to 4, but this does no harm because JpegLength returns nullopt at once and does not use pos again. The order of the U8 calls is also the same as before, one per byte from pos upwards, so the window sees the same requests.

For FF D8 FF FF D9, both versions read FF at offsets 2 and 3 and D9 at offset 4, leave pos at 5 and return 5. For FF D8 FF D0 FF D9, the marker D0 is a restart marker, so the walk continues at offset 4 without reading a length, finds D9 and returns 6. The new lines give the same 6, now through IsRestart.

The tests already compare JpegLength with an expected length for each case in tests/scan/carve_test.cpp, and those expectations must hold unchanged. If I add cases, I want the fill byte before EOI, the window that ends in fill, and both ends of the restart range, D0 and D7, once between segments and once inside entropy-coded data. An FF 01 inside entropy-coded data is worth a case too, because it would catch anyone who later folds 01 into the shared predicate.

@@ -12,24 +12,35 @@
 
 namespace scan {
 
+namespace {
+
+// RST0-7: standalone between segments, and no end of the data inside a scan.
+bool IsRestart(uint8_t marker) {
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
+// Reads the marker at pos (FF, fill FFs, marker byte) and moves pos past it; nullopt when
+// no marker starts there or the window ends within it.
+std::optional<uint8_t> TakeMarker(ByteWindow& w, uint64_t& pos) {
+    auto b = w.U8(pos);
+    if (!b || *b != 0xFF) return std::nullopt;
+    while (b && *b == 0xFF) b = w.U8(++pos);
+    ++pos;  // past the marker byte
+    return b;
+}
+
+}  // namespace
+
 std::optional<uint64_t> JpegLength(ByteWindow& w) {
     if (!w.Equals(0, "\xFF\xD8\xFF")) return std::nullopt;
     uint64_t pos = 2;
     while (true) {
-        // Marker: FF, fill FFs, marker byte.
-        auto b = w.U8(pos);
-        if (!b || *b != 0xFF) return std::nullopt;
-        uint8_t marker = 0xFF;
-        while (marker == 0xFF) {
-            ++pos;
-            const auto m = w.U8(pos);
-            if (!m) return std::nullopt;
-            marker = *m;
-        }
-        ++pos;  // past the marker byte
+        const auto taken = TakeMarker(w, pos);
+        if (!taken) return std::nullopt;
+        const uint8_t marker = *taken;
         if (marker == 0xD9) return pos;
         if (marker == 0x00 || marker == 0xD8) return std::nullopt;
-        if ((marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) continue;
+        if (IsRestart(marker) || marker == 0x01) continue;
         const auto length = w.Be16(pos);
         if (!length || *length < 2) return std::nullopt;
         pos += *length;
@@ -45,7 +56,7 @@
                 const auto next =
                     i + 1 < run.size() ? std::optional<uint8_t>(run[i + 1]) : w.U8(pos + i + 1);
                 if (!next) return std::nullopt;
-                if (*next == 0x00 || (*next >= 0xD0 && *next <= 0xD7)) {
+                if (*next == 0x00 || IsRestart(*next)) {
                     ++i;
                     continue;
                 }
